`TChaveNFe::Gerar` takes the issuer's CNPJ or CPF only as bare digits. A document in its usual written form, such as `11.222.333/0001-81` or `123.456.789-09`, is refused as invalid, although its digits are complete and in order. `Gerar` should accept these two punctuated forms and build the same key that the bare digits give. This spares callers from stripping the punctuation before they can issue a document. Text with missing or misplaced punctuation should still be refused, and the message should still quote the value as it was passed. Bare digits should give the same keys as today.

`Gerar` tests `cnpjCpf` before it joins the key. It throws `EDFeError` when the text is empty, longer than 14 characters or not made of digits. After that it pads the text with zeros on the left up to 14 places and puts it between the month and the model. The digit test is necessary, because a sign inside the key would spoil both the fixed positions and the check digit. The cause of the refusal is that `Gerar` treats the argument as text that is already clean, and does not recognise the ordinary way of writing a CNPJ or a CPF.

Two inputs show this. `11.222.333/0001-81` has 18 characters, so `cnpjCpf.size() > 14` is true and the call throws. `123.456.789-09` has exactly 14 characters, so it passes the length test, but `IsDigitText` finds the points and the hyphen and the call throws as well. In both cases the message calls the document `inválido`, which misleads whoever reads it, since only the punctuation stands in the way. `NFeWriter.cpp` passes `pNFe.emit.CNPJCPF` straight to `Gerar`, so a punctuated value in that field stops the key from being built.

The simplest way would be to run `OnlyDigits` over whatever arrives and test the result. I reject that because it accepts too much. A value such as `11222333000181x` would lose its letter silently and produce a key, and so would a text with a stray comma or blank. Today these values are refused, and they should stay refused, because such a character often means that the wrong field was filled or that a value was damaged. A fiscal key built from a guess is worse than an error.

So I recognise exactly two forms, `00.000.000/0000-00` and `000.000.000-00`, in which `0` stands for any digit and every other character stands for itself. `TemForma` compares a text with one form through the `std::equal` overload that takes both ends of both ranges, so a difference in length already means no match. `SemPontuacao` tries the two forms and calls `OnlyDigits` only after a match. At that point the only characters that `OnlyDigits` can drop are the signs that the form requires.

When neither form matches, `SemPontuacao` returns the text unchanged and the existing test in `Gerar` decides. This leaves one place that refuses a document, and one message. That message must go on quoting `cnpjCpf` rather than the cleaned text, so that the user sees what was actually typed. The month test stays after the document test, so a call with both values wrong still fails on the document first.

With the new lines, `11.222.333/0001-81` becomes `11222333000181`, which fills the 14 places without padding. `123.456.789-09` becomes `12345678909`, and three zeros in front give `00012345678909`. The padding must use the size of the cleaned text. If it used the 18 characters of the punctuated CNPJ, the unsigned subtraction from 14 would wrap around to a huge count.

A bare CNPJ also has 14 characters, the same length as a punctuated CPF, so I check that the two cannot be confused. The fourth character of the CPF form is a point, and a bare CNPJ has a digit there, so it does not match and goes through untouched. An empty text matches neither form and is still refused. A half-punctuated `11222333/0001-81` has 16 characters, matches neither form and fails the length test as it does now. I do not verify the check digits of the CNPJ or CPF itself, because `Gerar` does not do so for bare digits either.

A test should pin down that each punctuated form gives the same `Chave()` as its bare digits, and that the CPF example gives `00012345678909` from `CNPJCPF()`. It should also require `EDFeError` for a hyphen in the wrong place and for a trailing letter, with the passed text in the message. One thing still has to be checked outside this function: the code that writes the issuer's document into the XML probably needs bare digits too, and this change does not clean the value for it.

@@ -2,7 +2,8 @@
  * Builds, checks and takes apart the 44-digit access key. Gerar and ComTipoEmissao join 43 digits
  * and append the computed check digit, while FromText accepts a ready key only if its digit
  * agrees. The getters read fixed positions through Campo without checking again, so they depend on
- * these three functions to pass complete keys to the private constructor.
+ * these three functions to pass complete keys to the private constructor. Gerar takes the CNPJ or
+ * CPF as bare digits or with its usual punctuation; the key itself holds digits only.
  */
 #include "platform/dfe/AccessKey.h"
 
@@ -21,6 +22,26 @@
     if (valor < 0 || std::to_string(valor).size() > static_cast<size_t>(largura))
         throw EDFeError(fmt::format("Chave de acesso: {} {} não cabe em {} dígitos.", nome, valor, largura));
     return fmt::format("{:0{}}", valor, largura);
+}
+
+// A CNPJ and a CPF as they are usually written: '0' stands for any digit, the other characters for
+// themselves.
+constexpr std::string_view FormasPontuadas[] = {"00.000.000/0000-00", "000.000.000-00"};
+
+// True when the text has the length of the form, a digit at each '0' and the same sign everywhere else.
+bool TemForma(std::string_view texto, std::string_view forma) {
+    return std::equal(texto.begin(), texto.end(), forma.begin(), forma.end(),
+                      [](char c, char f) { return f == '0' ? (c >= '0' && c <= '9') : c == f; });
+}
+
+// Takes the punctuation out of a CNPJ or CPF: "123.456.789-09" gives "12345678909". A text in neither
+// form comes back unchanged, so that Gerar refuses a misplaced sign instead of dropping it.
+std::string SemPontuacao(std::string_view cnpjCpf) {
+    for (std::string_view forma : FormasPontuadas) {
+        if (TemForma(cnpjCpf, forma))
+            return OnlyDigits(cnpjCpf);
+    }
+    return std::string(cnpjCpf);
 }
 
 } // namespace
@@ -44,13 +65,15 @@
 
 TChaveNFe TChaveNFe::Gerar(int cUF, int ano, int mes, std::string_view cnpjCpf, int modelo, int serie, int numero,
                            int tpEmis, int codigo) {
-    if (cnpjCpf.empty() || cnpjCpf.size() > 14 || !IsDigitText(cnpjCpf))
+    const std::string documento = SemPontuacao(cnpjCpf);
+    // The message quotes the text as the caller gave it, punctuation included.
+    if (documento.empty() || documento.size() > 14 || !IsDigitText(documento))
         throw EDFeError(fmt::format("Chave de acesso: CNPJ ou CPF \"{}\" inválido.", cnpjCpf));
     if (mes < 1 || mes > 12)
         throw EDFeError(fmt::format("Chave de acesso: mês {} inválido.", mes));
     // 2024 becomes "24", and a CPF of 11 digits gets three zeros in front to fill the 14 places.
     std::string chave = Parte("cUF", cUF, 2) + Parte("ano", ano % 100, 2) + Parte("mês", mes, 2) +
-                        std::string(14 - cnpjCpf.size(), '0') + std::string(cnpjCpf) + Parte("modelo", modelo, 2) +
+                        std::string(14 - documento.size(), '0') + documento + Parte("modelo", modelo, 2) +
                         Parte("série", serie, 3) + Parte("número", numero, 9) + Parte("tpEmis", tpEmis, 1) +
                         Parte("código", codigo, 8);
     chave += static_cast<char>('0' + CalcularDigito(chave));
